Several map option commands fail without saying enough. Applying a land effect or background pattern with an opacity that is no whole number does nothing and gives no sign of it, while a number outside 0 to 100 is written as it stands. Both should be refused, and the user led to the field and told its range. When a background picture cannot be taken, the known reason is dropped, and a failed copy does not even name the file; both should be available in the message. Applying a map transition that cannot be written should not force a preview reload as if it had worked.

I start with ApplyEffect, because it has the most confusing failure. It converts the trimmed text of Opacity with toInt and returns when the conversion fails. The user presses Apply, the effect stays as it was, and no message, focus change or other sign explains why. An emptied field is the most likely way to get there.

The same lines have a second weakness. The only check is whether the text is a whole number, so any integer goes into Effect.Alpha and on to the writer. MapOptionNames.h says that opacity fields take whole numbers from 0 to 100 and declares kOpacityMin and kOpacityMax for this. The input fields probably restrict typing already, but text set by code, for example from a loaded project, may not pass through such a restriction. If the refusal is going to tell the user the range, the check has to enforce that range too; otherwise the hint would contradict what the code accepts.

Three example inputs show the difference. With an empty field, toInt gives 0 and sets whole to false, so the present code returns silently; the new code also writes nothing, but it focuses the field and shows "( 0 - 100 )". With "250", the present code sets Effect.Alpha to 250 and calls the writer, whereas the new code refuses the value with the same hint. With " 50 ", both versions trim the text and continue with 50. The limits themselves, 0 and 100, remain valid, because the comparisons reject only values below kOpacityMin or above kOpacityMax.

For the hint I considered a message box. The program's texts come from numbered tables that language files translate, and I find no entry there for a wrong opacity. A hard-coded English sentence would be out of place beside the translated ones, and adding an entry means changing another file. A tooltip that holds only the two limits needs no translation. It appears below the field that needs correcting and does not have to be dismissed. Together with the focus and the selected text, the user can type the right number straight away.

ApplyEffect receives the field as a pointer to const QLineEdit, so it cannot set the focus through that parameter. Changing the signature would touch the class declaration. The Pattern flag already tells which of the two effects is being applied, so I use it to choose between edBgPatternAlpha and edLandEffectColorOpacity. Moving the focus can trigger the exit handling of whatever field had it before, and that may commit a pending title. This is the normal result of leaving such a field, so I accept it.

The second problem is in the background picture command. CopyBgImage returns a TBgImageChange whose reason field says why the file is no picture or why the copy failed, when that is known. Neither failure branch reads it. The branch for NotAPicture at least puts the file name into its text. The branch for CopyFailed shows one fixed text with no arguments, so the user learns neither which file was involved nor whether, say, a full disk or a missing permission caused the failure.

UiSeam.h already offers a message box with a details area, and that is the right place for the reason. The main texts stay exactly as they are, so translations still apply, and a seam without a details area shows the same text as before. I prefer this to appending the reason to the main text, which could make the message long. It would also break any check that compares the whole message.

The two failures need slightly different handling. For NotAPicture I pass the reason to ShowErrorWithDetails, and I keep plain ShowError when the reason is empty, so that no empty details area can appear. For CopyFailed the details always start with the chosen file, and the reason follows on a new line when there is one. If the source is /tmp/a.png and the reason is "No space left on device", the present code shows only the fixed text, while the new code offers those two lines below it. This box stays an information box, as it is today. I therefore call MessageDlgWithDetails on the seam directly and pass the translated information caption, since the shorthand with details exists only for errors.

The third problem is in sbMapFXApplyClick. It ignores the status that WriteMapFXConfig returns, then sets RefreshPending and refreshes the preview. According to FeatureSwitches.h the writer shows its own message when the document cannot be loaded or saved, so the user is told about the failure. Right after that, however, the preview reloads as though the new transition had been stored. I do not want a second message here; I only want the forced reload to depend on the write.

Simply returning on failure would lose something. CommitAllPending runs just before, and with Auto-Refresh on it may have requested a refresh for sections that it did write. On failure I therefore still call RefreshPreviewIfPending, but without setting RefreshPending first. I treat Unchanged like Ok, because ProjectDocumentFile.h defines it as having found nothing to write, which is not an error. The comment above the handler says that the preview is always reloaded, so it has to change along with the code.

I keep the opacity check, the range hint and the picture message as small functions in the anonymous namespace. The handlers then stay short, and the class declaration does not change. The only new includes are QToolTip, from the Qt widgets that the file already uses, and the standard optional header. The check returns an optional int, so a caller can test that a number was accepted before using it.

Tests should apply an effect with "", "abc", "-1" and "101" and confirm that the document is unchanged, then with "0" and "100" and confirm that both are written. For the picture command, a scripted seam that records details should see the reason for an unreadable picture, and both the file and the reason for a failed copy. For the transition, a document that cannot be loaded should lead to the writer's message and no reload when no refresh was pending. A successful write with Auto-Refresh off should still reload the preview.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 #include "core/base/uGlobal.h"
 #include "core/base/UiSeam.h"
@@ -31,6 +34,41 @@
 const QString kModule = QStringLiteral("module");
 const QString kHtmlData = QStringLiteral("htmldata");
 
+// The opacity that `text` holds; nothing unless it is a whole number in range.
+std::optional<int> OpacityOf(const QString& text) {
+  bool whole = false;
+  const int value = text.trimmed().toInt(&whole);
+  if (!whole || value < kOpacityMin || value > kOpacityMax) return std::nullopt;
+  return value;
+}
+
+// Leads the user to a refused opacity: its field takes the focus with the text
+// selected, and the range it accepts shows below it.
+void ShowOpacityRange(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                     QStringLiteral("( %1 - %2 )").arg(kOpacityMin).arg(kOpacityMax), edit);
+}
+
+// Tells that the chosen background picture `source` was not taken, with the
+// reason, when known, in the details area of the message.
+void ShowBgImageRefused(const TBgImageChange& change, const QString& source) {
+  if (change.result == TBgImageChange::NotAPicture) {
+    const QString text = FormatText(LocalText(TMsg::NotAPicture), {source});
+    if (change.reason.isEmpty())
+      ShowError(text);
+    else
+      ShowErrorWithDetails(text, change.reason);
+    return;
+  }
+  // The text of a failed copy names no file, so the details do.
+  QString details = source;
+  if (!change.reason.isEmpty()) details += QStringLiteral("\n") + change.reason;
+  Ui().MessageDlgWithDetails(LocalText(TMsg::ImageCopyFailed), details, TMsgDlgType::mtInformation, mbOK,
+                             LocalText(TStr::CaptionInformation));
+}
+
 }  // namespace
 
 void TfrmMain::ApplyModuleSetting() {
@@ -90,12 +128,8 @@
   OpenPictureDialog.filterIndex = chosen.filterIndex;
   const QString old = edBgImage->text();
   const TBgImageChange change = CopyBgImage(WorkProjectDir, old, chosen.fileName());
-  if (change.result == TBgImageChange::NotAPicture) {
-    ShowError(FormatText(LocalText(TMsg::NotAPicture), {chosen.fileName()}));
-    return;
-  }
-  if (change.result == TBgImageChange::CopyFailed) {
-    ShowInfo(LocalText(TMsg::ImageCopyFailed));
+  if (change.result == TBgImageChange::NotAPicture || change.result == TBgImageChange::CopyFailed) {
+    ShowBgImageRefused(change, chosen.fileName());
     return;
   }
   edBgImage->setText(change.value);
@@ -165,10 +199,13 @@
   TSectionEditor* editor = SectionEditor();
   if (!editor || !HasProject()) return;
   Effect.Color = PickerHex(Color);
-  bool whole = false;
-  Effect.Alpha = Opacity->text().trimmed().toInt(&whole);
-  // Not a whole number: nothing is written.
-  if (!whole) return;
+  const std::optional<int> alpha = OpacityOf(Opacity->text());
+  // Not an opacity: nothing is written, and the field shows what it takes.
+  if (!alpha) {
+    ShowOpacityRange(Pattern ? edBgPatternAlpha : edLandEffectColorOpacity);
+    return;
+  }
+  Effect.Alpha = *alpha;
   if (Pattern)
     editor->WriteBgPatternConfig(Effect);
   else
@@ -202,13 +239,20 @@
   return WriteMapFXFile(*this, TMapFX{EditDisable, EffectType, Direction});
 }
 
-// What is pending is committed first, so nothing typed is lost; the preview
-// is always reloaded.
+// What is pending is committed first, so nothing typed is lost. The preview is
+// then reloaded whether or not a refresh is pending, unless the effect could
+// not be written.
 void TfrmMain::sbMapFXApplyClick(QObject*) {
   TSectionEditor* editor = SectionEditor();
   if (!editor || !HasProject()) return;
   if (!editor->CommitAllPending()) return;
-  WriteMapFXConfig(MapFX.EffectType, MapFX.Direction, MapFX.EditDisable);
+  const TDocStatus status = WriteMapFXConfig(MapFX.EffectType, MapFX.Direction, MapFX.EditDisable);
+  if (status != TDocStatus::Ok && status != TDocStatus::Unchanged) {
+    // The writer has shown its message; only a refresh that the commit above
+    // asked for is still done.
+    RefreshPreviewIfPending();
+    return;
+  }
   RefreshPending = true;
   RefreshPreviewIfPending();
   RefreshPending = false;
